When several JPEG pictures follow one another in a file and are read through a single jpeg_stdio_src call, falling back from the engine on a later picture returns the file to the first one, so the wrong picture is read. The recorded start and the consumed count should belong to the picture being read.

jpeg_stdio_src records lStartOffset with ftell and sets u32Consumed to 0, and both happen only when the source is attached. rewind_source later seeks to lStartOffset after the engine took data. The library calls init_source at the start of every picture's header, but init_source only sets start_of_file. An object that reads a second picture without attaching again therefore still carries the first picture's start offset.

Take a file that holds a picture of 3000 bytes followed by one of 5000 bytes, attached at offset 0. The first fill takes 4096 bytes, so 1096 bytes are still in the buffer when the first picture ends. At present lStartOffset stays 0 for the second picture, and a rewind lands on the first one. With the start recorded in init_source, ftell gives 4096, the 1096 buffered bytes are subtracted, and lStartOffset becomes 3000, which is where the second picture begins.

init_source is the right place because it runs once per picture, before any header byte is read. Plain ftell is not enough there, since the file is already ahead of the library by bytes_in_buffer. u32Consumed has to move together with the offset: it becomes 1096 in the example, so that lStartOffset plus u32Consumed still equals the file position of 4096. The engine path probably combines these two values, so changing only one of them would be risky. I could ask callers to attach again for each picture, but attaching clears the buffer and would lose those 1096 bytes.

For the first picture the buffer is empty and the file normally has not moved, so init_source arrives at the values jpeg_stdio_src has just stored. When ftell fails, as on a pipe, its negative result is kept unchanged, so a seek to it still fails. A memory source has no file, so its count is left alone. A test should read two concatenated pictures through one stdio source and check lStartOffset and u32Consumed after the second header. It should also force a fallback on the second picture and compare its pixels with a separate decode of that picture.

@@ -41,9 +41,20 @@
 }
 
 // start_of_file lets an empty first fill raise the empty-input error instead of faking an end
-// marker.
+// marker. The library calls this once per picture, and a file may hold several in a row, so a
+// stdio source takes its start afresh here. Bytes still in the buffer belong to the new picture:
+// they lie before the file position and count as consumed already.
 void init_source(j_decompress_ptr cinfo) {
-    source_of(cinfo)->start_of_file = TRUE;
+    source_mgr* src = source_of(cinfo);
+    src->start_of_file = TRUE;
+    if (src->file != nullptr) {
+        JPEG_HDEC_CTX_S* ctx = context_of(cinfo);
+        const size_t held = src->pub.bytes_in_buffer;
+        const long at = ftell(src->file);
+        // A file that cannot tell its position keeps the negative offset, so seeking back fails.
+        ctx->lStartOffset = (at < 0) ? at : at - static_cast<long>(held);
+        ctx->stStream.u32Consumed = static_cast<VX_U32>(held);
+    }
 }
 
 void term_source(j_decompress_ptr) {}
@@ -151,8 +162,9 @@
 
 }  // namespace
 
-// lStartOffset records where the file stood on entry, so rewind_source can seek back there after
-// the engine took data.
+// lStartOffset records where the picture starts, so rewind_source can seek back there after the
+// engine took data. On entry that is the file position; init_source moves it on for each further
+// picture read from the same source.
 void jpeg_stdio_src(j_decompress_ptr cinfo, FILE* infile) {
     JPEG_HDEC_CTX_S* ctx = context_of(cinfo);
     source_mgr* src = attach(cinfo, fill_stdio);
